GetClassObject, CreateInstance and ClsidFromProgId hide the real cause of some failures. When the registry store is corrupt, can't be read or has no root folder, they answer as if the class or ProgID were not registered, or as if a CurVer were bad, and this sends people off to re-register a healthy server. Such failures should come back as REGDB_E_READREGDB, and a store that runs out of memory as E_OUTOFMEMORY. C++ exceptions should also not escape these three calls: use E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED otherwise. Results for names that are simply missing must stay as they are.

The registry calls return an LSTATUS with a fine set of codes, but the lookups here only ask whether it equals ERROR_SUCCESS. ServerPath turns every other status into REGDB_E_CLASSNOTREG. ClsidFromProgId turns a failed KeyExists into CO_E_CLASSSTRING on the first step and REGDB_E_INVALIDVALUE on later steps. A missing key and a corrupt hive file therefore look identical to the caller, although the remedies are completely different.

The CurVer read is worse, because its failure is not reported at all. If that ReadString fails for any reason, the loop goes on to read the CLSID beside it. That is right when there is no CurVer, since the name is then its own current version. It is wrong when the store could not be read, because the caller may get the CLSID of an outdated version with S_OK.

The registry header says which codes speak about the store and not about the name. ERROR_BADDB is a corrupt hive, ERROR_READ_FAULT is a hive that could not be read, and ERROR_ACCESS_DENIED is what every call returns when there is no registry root folder. I map these three to REGDB_E_READREGDB, which hresult.h already defines and which says what happened. ERROR_OUTOFMEMORY becomes E_OUTOFMEMORY, the same result these functions already give for std::bad_alloc.

HresultFromWin32 is the obvious alternative, and the registrar uses it for store failures. I decide against it here because callers of an activation call compare against component codes, and a 0x8007xxxx value for a corrupt hive is one more thing for them to know. The finer detail is not lost either, since RegistryLastError still gives the file and the reason to a caller on the same thread who asks right after the failure.

The mapping goes into one small function, StoreFailure, which lists the store failures and returns S_OK for everything else. I prefer that to listing the harmless codes and treating the rest as store failures. A ProgID with an overlong key name probably gives ERROR_INVALID_PARAMETER, and a value of the wrong type gives ERROR_INVALID_DATATYPE. Both concern the name or its data, so they must keep the results they have now. An S_OK from StoreFailure does not mean that the key was found, so each place still checks the status itself afterwards.

Take a ProgID "Glosshub.Translate" looked up while the classes hive is corrupt. KeyExists returns ERROR_BADDB, which is 1009, and at step 0 the present lines return CO_E_CLASSSTRING, as if the ProgID had never been registered. With the new lines StoreFailure returns REGDB_E_READREGDB and the loop leaves with that code. If the hive becomes corrupt only after a CurVer has been followed, step is 1 and today's answer is REGDB_E_INVALIDVALUE, while the new answer is again REGDB_E_READREGDB.

For contrast, take the same ProgID when the hive is healthy but has no such key. KeyExists returns ERROR_FILE_NOT_FOUND, StoreFailure gives S_OK, and the following comparison with ERROR_SUCCESS returns CO_E_CLASSSTRING, exactly as now. An empty name still gets that answer too, and still without any call to the registry. The choice between CO_E_CLASSSTRING and REGDB_E_INVALIDVALUE currently stands twice in the loop, so I compute it once per step and use it in each place that finds something missing.

The second half of the problem is exceptions. GetClassObject and ClsidFromProgId catch only std::bad_alloc, so anything else passes through functions whose callers expect an HRESULT. CreateInstance has no try block at all: taking the lock, the call to Table, which allocates the table on first use, and the server's own factory all run unprotected. A recursive mutex may also throw std::system_error when it can't be locked, which is conceivable where servers create objects of other servers from inside a creation.

I follow the convention that ClassObject::CreateInstance already uses in object.h: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest. The class objects of our own servers already turn exceptions into results, so the catch in CreateInstance mostly matters for the lock, the table and any factory written differently. A shared helper that rethrows and classifies the exception would save a few lines, but the two plain catch clauses are what the code next door does, and they are easier to read.

In CreateInstance the lock and the factory pointer both move inside the try block, with the lock still declared first. The factory reference is therefore released before the mutex on every way out, including an exception, so no other thread can unload the server while that reference is still held. The comment about the lock spanning the creation remains true and moves with it.

Callers should cope without changes. The translator and the stage tool compare the result of ClsidFromProgId with S_OK, and the automation server uses Succeeded, so a different negative code takes the same branch. IsProgIdRegistered is a Succeeded test as well and goes on saying false when the store can't be read. The office host keeps the HRESULT in a variable, so it probably passes the more accurate code on; whether it compares that against a particular value still has to be checked.

A test should point the registry root at a folder with a damaged classes hive and expect REGDB_E_READREGDB from ClsidFromProgId, GetClassObject and CreateInstance, with IsProgIdRegistered false. Next to it belong the plain cases on a healthy store: an unknown ProgID gives CO_E_CLASSSTRING, a CurVer to a missing key gives REGDB_E_INVALIDVALUE, and an unregistered class gives REGDB_E_CLASSNOTREG. A small server whose factory throws something other than std::bad_alloc would pin down E_UNEXPECTED from CreateInstance. The failing CurVer read is hard to provoke on its own, because KeyExists on the same hive normally fails first.

@@ -16,8 +16,30 @@
 namespace {
 
 namespace reg = platform::system::registry;
+using platform::system::ERROR_ACCESS_DENIED;
+using platform::system::ERROR_BADDB;
+using platform::system::ERROR_OUTOFMEMORY;
+using platform::system::ERROR_READ_FAULT;
 using platform::system::ERROR_SUCCESS;
 using platform::system::Hive;
+using platform::system::LSTATUS;
+
+// What the status of a registry read says about the store itself: S_OK when
+// the store answered (the caller then judges the status: found, missing, of
+// another type), else the failure to return. So a store that can not be read
+// is never taken for a class that is not registered.
+HRESULT StoreFailure(LSTATUS status) {
+  switch (status) {
+    case ERROR_BADDB:          // the hive file is corrupt
+    case ERROR_READ_FAULT:     // the hive file could not be read
+    case ERROR_ACCESS_DENIED:  // there is no registry root folder
+      return REGDB_E_READREGDB;
+    case ERROR_OUTOFMEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return S_OK;
+  }
+}
 
 // One loaded server library and its two entry points the table calls.
 struct LoadedServer {
@@ -43,8 +65,9 @@
 HRESULT ServerPath(const CLSID& clsid, std::string& native) {
   const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
   std::string path;
-  if (reg::ReadString(Hive::kClassesRoot, key, "", path) != ERROR_SUCCESS || path.empty())
-    return REGDB_E_CLASSNOTREG;
+  const LSTATUS status = reg::ReadString(Hive::kClassesRoot, key, "", path);
+  if (const HRESULT hr = StoreFailure(status); Failed(hr)) return hr;
+  if (status != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
   if (!platform::system::ToNativePath(path, native)) return CO_E_DLLNOTFOUND;
   return S_OK;
 }
@@ -74,19 +97,28 @@
     return it->second.get_class_object(clsid, iid, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
 }
 
 HRESULT CreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The table's lock spans the creation, so no other thread unloads the
-  // server between its class object and the new object.
-  std::lock_guard lock(Table().mutex);
-  ComPtr<IClassFactory> factory;
-  if (const HRESULT hr = GetClassObject(clsid, IClassFactory::kIid, factory.PutVoid()); Failed(hr))
-    return hr;
-  return factory->CreateInstance(outer, iid, out);
+  try {
+    // The table's lock spans the creation, so no other thread unloads the
+    // server between its class object and the new object.
+    std::lock_guard lock(Table().mutex);
+    ComPtr<IClassFactory> factory;
+    if (const HRESULT hr = GetClassObject(clsid, IClassFactory::kIid, factory.PutVoid());
+        Failed(hr))
+      return hr;
+    return factory->CreateInstance(outer, iid, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT ClsidFromProgId(std::string_view prog_id, CLSID& clsid) {
@@ -94,23 +126,34 @@
     std::string current(prog_id);
     std::set<std::string> seen;  // lower-cased: key names compare without case
     for (int step = 0;; ++step) {
-      if (current.empty() || reg::KeyExists(Hive::kClassesRoot, current) != ERROR_SUCCESS)
-        return step == 0 ? CO_E_CLASSSTRING : REGDB_E_INVALIDVALUE;
+      // Something missing: at first the caller's ProgID is not registered,
+      // later a CurVer leads nowhere.
+      const HRESULT missing = step == 0 ? CO_E_CLASSSTRING : REGDB_E_INVALIDVALUE;
+      if (current.empty()) return missing;
+      LSTATUS status = reg::KeyExists(Hive::kClassesRoot, current);
+      if (const HRESULT hr = StoreFailure(status); Failed(hr)) return hr;
+      if (status != ERROR_SUCCESS) return missing;
       const std::string lower = platform::text::ToLower(current);
       if (!seen.insert(lower).second || step > kMaxCurVerSteps) return REGDB_E_INVALIDVALUE;
       std::string next;
-      if (reg::ReadString(Hive::kClassesRoot, current + "\\CurVer", "", next) == ERROR_SUCCESS &&
-          !next.empty() && next != current) {
+      status = reg::ReadString(Hive::kClassesRoot, current + "\\CurVer", "", next);
+      // Without this an unreadable CurVer would pass for none, and the CLSID
+      // of an outdated version for the current one.
+      if (const HRESULT hr = StoreFailure(status); Failed(hr)) return hr;
+      if (status == ERROR_SUCCESS && !next.empty() && next != current) {
         current = next;
         continue;
       }
       std::string text;
-      if (reg::ReadString(Hive::kClassesRoot, current + "\\CLSID", "", text) != ERROR_SUCCESS)
-        return step == 0 ? CO_E_CLASSSTRING : REGDB_E_INVALIDVALUE;
+      status = reg::ReadString(Hive::kClassesRoot, current + "\\CLSID", "", text);
+      if (const HRESULT hr = StoreFailure(status); Failed(hr)) return hr;
+      if (status != ERROR_SUCCESS) return missing;
       return ParseGuid(text, clsid) ? S_OK : REGDB_E_INVALIDVALUE;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
 }
 
